The wildcard tests can only build Document Count triggers that fire above a limit, so a walk looking for databases with too few documents goes unchecked. Cover a less-than condition across a tree with sub-directories, including a database that shrinks below the limit between cycles.

The docCount helper builds a DOCCOUNT_TRIGGER record for a wildcard walk, but it always stores HV_COND_GREATER in the condition and takes the limit in a parameter called over. A test that goes through the helper can therefore only ask for databases holding more documents than the limit. The trigger header also defines HV_COND_LESS, and finding a nearly empty database is an equally natural use of this trigger. In that direction the small matches are the true ones.

I give the helper a last parameter, condition, with HV_COND_GREATER as its default. An existing call such as docCount("moving", "tree", "*.qsf", 0, 2) still builds the same record. A test could also overwrite the field after calling the helper, but then the call would read as one condition while the record holds another. Since over no longer describes the number under a less-than condition, I rename that parameter to limit. Calls pass it by position, so none of them has to change.

The new case uses three databases: a.qsf with 3 documents, b.qsf with 1, and sub/c.qsf with 1. With limit 2 and the present greater-than condition, only a.qsf would be true. With HV_COND_LESS, the first cycle should mark b.qsf and sub/c.qsf true and a.qsf false, which makes two fires. The test then deletes two documents from a.qsf, leaving 1. The second cycle should mark all three true and bring the total to five, because the two earlier matches are still true and are counted again.

The test should pin down both the state of each path and the number of fires, so that a true match cannot hide a wrong result on another one. I keep every count away from exactly 2, because this case is about the direction of the comparison across a walk and not about its boundary. The deletions need the note ids, so the test creates a.qsf through treeDb, which returns them.

@@ -41,13 +41,13 @@
     std::ofstream(data_ + "/" + path) << std::string(bytes, 'x');
   }
   trigger_info* docCount(const std::string& description, const char* directory, const char* pattern,
-                         int subDirectories, int over) {
+                         int subDirectories, int limit, int condition = HV_COND_GREATER) {
     trigger_info* t = make(DOCCOUNT_TRIGGER, description);
     os::text::copyTo(t->condition.docCount.Directory, directory);
     os::text::copyTo(t->condition.docCount.dbname, pattern);
     t->condition.docCount.SubDirectorySearch = static_cast<std::int16_t>(subDirectories);
-    t->condition.docCount.condition = HV_COND_GREATER;
-    t->condition.docCount.FieldValue = over;
+    t->condition.docCount.condition = condition;
+    t->condition.docCount.FieldValue = limit;
     return t;
   }
   // Through the dispatch of the cycle, due all day.
@@ -104,6 +104,23 @@
   }
 }
 
+TEST_F(Wildcard, MatchesBelowALimitAreTrueEachOnItsOwn) {
+  const std::vector<QNOTEID> ids = treeDb(data_, "tree/a.qsf", 3);
+  db("tree/b.qsf", 1);
+  db("tree/sub/c.qsf", 1);
+  trigger_info* t = docCount("below", "tree", "*.qsf", 1, 2, HV_COND_LESS);
+  evaluate(t);
+  EXPECT_EQ(states(t), (std::map<std::string, int>{
+                           {at("tree/a.qsf"), 0}, {at("tree/b.qsf"), 1}, {at("tree/sub/c.qsf"), 1}}));
+  EXPECT_EQ(fires("below"), 2);
+  // a shrinks below the limit: it joins the two that still hold.
+  for (int i = 0; i < 2; ++i) deleteDoc("tree/a.qsf", ids.at(i));
+  evaluate(t);
+  EXPECT_EQ(states(t), (std::map<std::string, int>{
+                           {at("tree/a.qsf"), 1}, {at("tree/b.qsf"), 1}, {at("tree/sub/c.qsf"), 1}}));
+  EXPECT_EQ(fires("below"), 5);
+}
+
 TEST_F(Wildcard, MatchesAppearAndDisappearBetweenCycles) {
   db("tree/a.qsf", 3);
   db("tree/b.qsf", 1);
